When Verify rejects a packed stream, the ring and write position stay as the rejected decode left them. A later check against the same ring then starts from the wrong history. A failed Verify should leave both as they were, so that callers can check another packing.

Verify passes state_ straight to UnpackBuffer and only afterwards compares the count and the bytes in scratch_ with the script. By the time it returns false, the decode has already worked on state_, and nothing undoes that. With a ring that carries over between files, the next check decodes against history from a stream that was refused. In the kClearedPerFile mode the ring bytes are zeroed before each decode, so the leftover matters less there, but the state still differs from what it was before the call.

I want to copy state_ once the size check has passed and before the ring is cleared, then assign the copy back when the comparison fails. Taking the copy before the clearing gives a simple rule for both modes: a false result means that state_ is unchanged. I prefer copying the whole state_ to saving the ring bytes and the write position separately, because any other field that UnpackBuffer touches is then covered too. Decoding into a temporary and assigning it on success would also work, but the clearing would have to move to the temporary as well. The cost is one copy of the state per decode in Verify, plus a second when the comparison fails, which is probably small beside the decode itself.

Take a script of 5000 bytes and a packed stream that decodes to 4990 bytes without overflow. Today result.count is 4990, Verify returns false, and state_ keeps the effects of those 4990 bytes. With the change it still returns false, but state_ equals its value from before the call. If the stream decodes to the right 5000 bytes, Verify returns true and state_ stays advanced, as it does today.

A script too large for scratch_ already returns before state_ is touched, so that path needs nothing. The contents of scratch_ are not restored, since every decode in Verify writes its output there afresh. A test should keep the ring across files, verify a first script, reject a bad packing of a second one, and then accept a good packing whose matches reach back into the first script. The header comment should state the guarantee, because callers depend on it when they retry.

@@ -3,6 +3,8 @@
  * stretches that do not wait for each other. For stretches, Prepare comes first, then
  * VerifyStretch for each start point, then Passed with their results. Passed stores the script in
  * the ring only at the end, since the stretches are decoded against the ring as Prepare left it.
+ * Verify decodes into the ring directly, but when it fails it puts the ring and the write position
+ * back as they were before the call, so another packing of the same script can be checked next.
  */
 #include "lib/unpack/unpack_check.h"
 
@@ -12,11 +14,17 @@
 
 bool UnpackCheck::Verify(std::span<const uint8_t> script, std::span<const uint8_t> packed) {
   if (script.size() >= scratch_.size()) return false;
+  // Taken before the ring is cleared, so that a failure undoes the clearing as well.
+  const auto before = state_;
   if (ring_ == CheckRing::kClearedPerFile) state_.ring.bytes.fill(0);
   const std::span<uint8_t> out(scratch_.data(), script.size() + 1);
   const CodeResult result = UnpackBuffer(state_, packed, out);
-  return !result.overflow && result.count == script.size() &&
-         std::equal(script.begin(), script.end(), scratch_.begin());
+  const bool same = !result.overflow && result.count == script.size() &&
+                    std::equal(script.begin(), script.end(), scratch_.begin());
+  // A refused stream must not become history for the next check. If 4990 bytes came out for a
+  // script of 5000, none of them may stay in the ring.
+  if (!same) state_ = before;
+  return same;
 }
 
 bool UnpackCheck::Prepare(std::span<const uint8_t> script, std::span<const StreamPoint> points) {
